When the line driver manager refuses a driver type or cannot resolve an id, its log and assertion output rarely says which one. Refused registrations, class lookups for unregistered types, failed getZurediduId and getKorvaniId lookups and refused call-control ids should name the type, class, id or interface concerned. Two conflicts pass silently today and should each give a warning: a factory registered for a class other than its own, and two board or VGW ids sharing one stack id. Return values, stored mappings and assertions must stay as they are, so that only the diagnostics change.

The failure paths here detect problems correctly but describe them poorly. registerLldType can refuse a type for five reasons, and the only value-specific information is the assertion's expression text. That text is the literal source condition, such as "checkClass(in_Class)" or "bResult", so it never contains the id or the class that was passed.

The two "bResult" assertions are the weakest case. One fires when the loader refuses the factory, the other when fillLldAccess refuses the entries. Their texts are identical, so only the line number tells them apart, and matching a line number to a cause requires the exact source of the running build.

The helper checks have the same gap. isRegistered warns that an LldType is already registered, checkClass says the specified class is not supported, and getClassOfType says a class can't be retrieved for an unregistered LldTypeId. Each of them holds the offending value as a parameter, or can read it from the map, and none writes it. When several types are registered in a row, such a line cannot be tied to one of them.

Take a registration of type 0x9999 with a class value of 4. Today it logs "Specified LLD class is not supported." and asserts "checkClass(in_Class)". With the new lines the first message ends in "Class 4.", and a second one says "Cannot register LLD type 0x9999 of class 4: the class is not supported." The assertion and the false result follow as before. checkClass cannot name the type because it is only given the class, which is why registerLldType adds its own line.

I write type ids in hexadecimal because the LLD_TYPE_ constants are declared that way, so a log line can be searched for directly in the source. A decimal 20976 for 0x51F0 would only force a conversion on the reader. Supported classes appear by name, and any other value appears as its number, since an invalid enum value has no name. Two small local functions keep this format the same in every message.

I keep the existing message texts and put the new details after them, and I leave every assertion expression alone. Rewording them would read slightly better, but someone may already search logs for those phrases. The new error lines come before the assertion, so they are written even if an assertion handler is set up to end the process. I have not checked how Assertion behaves in every build, and this order is safe either way.

registerLldType also accepts a mismatch without a word. The caller passes a class and a factory, and the factory has its own getClass(), but the two are never compared. The loader only makes drivers from a factory of its own kind, so a mismatched type registers and then fails when a driver is created, which is far from the cause.

I report that mismatch as a warning and do not refuse it. A refusal would change the result for a caller that registers such a type today, and this work is about diagnostics. The comparison sits after the null check, because it dereferences the factory, and after the duplicate check, so a type that is refused anyway does not produce an extra warning. If the loader does refuse the factory, the mismatch line will already be in the log as a likely explanation.

The id lookups need similar help. getZurediduId returns 63 on a miss and getKorvaniId returns an empty string, and both assert only that an iterator differs from end(). The missing key is the first thing I would want to know. The second is whether the map was filled at all, so I also log the number of ids it holds. A count of 0 points to a lookup made before the ids were set, while a non-zero count points to a missing or misspelled id.

One detail matters when a stack id is written. It is an unsigned char, and sending it to a stream as it is would normally print a character, not a number; id 4 would come out as a control character. I therefore widen it to unsigned int and convert it with std::to_string. The other numbers go through std::to_string as well, so the logging macro only receives string types, which this code already passes to it.

addCallControlId asserts the bare text "false" when a name is already present. The stack's configuration code discards the return value, so the log is the only place where the refusal shows. The pair returned by insert already gives access to the entry that stays, so I keep that pair and log the refused id, the interface and the id it retains. If "line" holds 1 and a call offers 2, the message names both numbers, the map still holds 1 and the call still returns false.

The two setters rebuild their reverse maps by plain assignment, so a shared stack id silently replaces the earlier entry. With {"a":1,"b":1}, m_mapZurediduKorvaniIds ends as 1 -> "b", and nothing reports that "a" can no longer be found from its stack id. The new loop tries an insert first. When the id is taken, it warns with both names and then overwrites the value, so the result is still 1 -> "b". The VGW map follows the same pattern, and the larger VGW id still wins.

I chose a warning there because the forward map remains complete and the setter has no result through which it could refuse. With three ids on one stack id, the loop warns twice, and each warning names the entry being replaced and its successor. The last warning therefore names the final winner. Maps without shared ids produce no new output and the same reverse map as today.

Tests should pin the unchanged results as well as the new text. Useful cases are an unsupported class, a null factory, a duplicate type and a class mismatch that still registers, each checked for the type id in the log. For the maps, I would check that a shared stack id gives one warning and keeps the later key, and that a second addCallControlId for a name returns false and leaves the first id readable. A miss for stack id 4 should contain the digit 4, which guards the widening of the unsigned char.

@@ -13,6 +13,8 @@
 #include <telvaro/SingletonRegistry.h>
 
 #include <korvani/Korvani.h>
+
+#include <cstdio>
 
 // A process-wide singleton that owns the HDLC and NI loaders and a registry mapping each driver
 // type id to its class. registerLldType records a type in that registry, in the loader of its
@@ -32,6 +34,22 @@
 // LLD_TYPE_HDLC_KORVANI_ID and LLD_TYPE_NI_KORVANI_ID.
 typedef LldFactoryHdlcT<LldHdlcKorvani> LldFactoryHdlcKorvani;
 typedef LldFactoryNiT<LldNiKorvani> LldFactoryNiKorvani;
+
+// A driver type id as the log lines write it: in hexadecimal, like the LLD_TYPE_ constants, so a
+// logged id can be searched for in the source.
+std::string typeIdText(unsigned int in_LldId) {
+    char szText[16];
+    (void)std::snprintf(szText, sizeof(szText), "0x%X", in_LldId);
+    return szText;
+}
+
+// A driver class as the log lines write it: a supported class by name, any other value by its
+// number.
+std::string classText(Lld::Class in_Class) {
+    if (in_Class == Lld::HDLC_CLASS) return "HDLC";
+    if (in_Class == Lld::NI_CLASS) return "NI";
+    return std::to_string(static_cast<int>(in_Class));
+}
 } // namespace
 
 // Both loaders are made here, and the board manager singleton is created before any road asks it
@@ -93,23 +111,36 @@
 // ---- Registry ---------------------------------------------------------------
 bool LldManager::registerLldType(unsigned int in_LldId, Lld::Class in_Class, const FactoryPtr& in_pFactory) {
     // Checked in order: a supported class, a non-null factory, an unused id. Only then is the type
-    // recorded, given to its class's loader and entered into the kit.
+    // recorded, given to its class's loader and entered into the kit. Each refusal is logged with
+    // the type id before its assertion; isRegistered writes that line for an id in use.
+    const std::string strType = typeIdText(in_LldId) + " of class " + classText(in_Class);
     if (!checkClass(in_Class)) {
+        TELVARO_LOG_ERROR(getLogger(), "Cannot register LLD type " << strType << ": the class is not supported.");
         ::Telvaro::Assertion(false, "checkClass(in_Class)", getLogger(), __FILE__, __LINE__);
         return false;
     }
     if (in_pFactory.isNull()) {
+        TELVARO_LOG_ERROR(getLogger(), "Cannot register LLD type " << strType << ": no factory was given.");
         ::Telvaro::Assertion(false, "!in_pFactory.isNull()", getLogger(), __FILE__, __LINE__);
         return false;
     }
     if (isRegistered(in_LldId)) {
         ::Telvaro::Assertion(false, "!isRegistered( in_LldId )", getLogger(), __FILE__, __LINE__);
         return false;
+    }
+    // A loader makes drivers only from factories of its own class. A mismatch would otherwise show
+    // up only when the first driver is created, so it is reported here, where the cause is known.
+    if (in_pFactory->getClass() != in_Class) {
+        TELVARO_LOG_WARN(getLogger(), "The factory given for LLD type "
+                                          << strType << " makes drivers of class "
+                                          << classText(in_pFactory->getClass())
+                                          << ": the loader cannot create drivers from it.");
     }
     m_mapLldTypeClass[in_LldId] = in_Class;
     LldLoader* pLoader = getLoader(in_Class);
     bool bResult = pLoader->registerLldId(in_LldId, in_pFactory);
     if (!bResult) {
+        TELVARO_LOG_ERROR(getLogger(), "Cannot register LLD type " << strType << ": its loader refused the factory.");
         ::Telvaro::Assertion(false, "bResult", getLogger(), __FILE__, __LINE__);
         return false;
     }
@@ -119,6 +150,8 @@
     bResult = TsLink3Proxy::getInstance()->fillLldAccess(in_LldId, wrapper.m_pfnInit, wrapper.m_pfnLoad,
                                                          wrapper.m_pfnUnload, pLoader);
     if (!bResult) {
+        TELVARO_LOG_ERROR(getLogger(), "Cannot register LLD type "
+                                           << strType << ": the kit's access table refused its entries.");
         ::Telvaro::Assertion(false, "bResult", getLogger(), __FILE__, __LINE__);
         return false;
     }
@@ -127,21 +160,26 @@
 
 // A known id logs a warning and returns true. An unknown id returns false quietly.
 bool LldManager::isRegistered(unsigned int in_LldId) const {
-    if (m_mapLldTypeClass.find(in_LldId) == m_mapLldTypeClass.end()) return false;
-    TELVARO_LOG_WARN(getLogger(), "LldType already registered. Registration aborted.");
+    auto ite = m_mapLldTypeClass.find(in_LldId);
+    if (ite == m_mapLldTypeClass.end()) return false;
+    TELVARO_LOG_WARN(getLogger(), "LldType already registered. Registration aborted."
+                                      << " Type id " << typeIdText(in_LldId) << " is held by class "
+                                      << classText(ite->second) << ".");
     return true;
 }
 
 bool LldManager::checkClass(Lld::Class in_Class) const {
     if (in_Class == Lld::HDLC_CLASS || in_Class == Lld::NI_CLASS) return true;
-    TELVARO_LOG_ERROR(getLogger(), "Specified LLD class is not supported.");
+    TELVARO_LOG_ERROR(getLogger(), "Specified LLD class is not supported."
+                                       << " Class " << classText(in_Class) << ".");
     return false;
 }
 
 bool LldManager::getClassOfType(unsigned int in_LldId, Lld::Class& out_Class) const {
     auto ite = m_mapLldTypeClass.find(in_LldId);
     if (ite == m_mapLldTypeClass.end()) {
-        TELVARO_LOG_WARN(*fileScopeLogger(), "Class can't be retrieved for unregistered LldTypeId.");
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Class can't be retrieved for unregistered LldTypeId."
+                                                 << " Type id " << typeIdText(in_LldId) << ".");
         return false;
     }
     out_Class = ite->second;
@@ -297,6 +335,10 @@
     // An unknown Korvani id asserts and returns 63 instead of an id from the map.
     auto iteId = m_mapKorvaniZurediduIds.find(in_strKorvaniId);
     if (iteId == m_mapKorvaniZurediduIds.end()) {
+        // The count tells a map that was never filled from one that lacks this id.
+        TELVARO_LOG_ERROR(getLogger(), "No stack interface id is known for board id '"
+                                           << in_strKorvaniId << "': the map holds "
+                                           << std::to_string(m_mapKorvaniZurediduIds.size()) << " ids.");
         ::Telvaro::Assertion(false, "iteId != m_mapKorvaniZurediduIds.end()", getLogger(), __FILE__, __LINE__);
         return 63;
     }
@@ -307,6 +349,11 @@
 std::string LldManager::getKorvaniId(unsigned char in_ucZurediduId) const {
     auto iteId = m_mapZurediduKorvaniIds.find(in_ucZurediduId);
     if (iteId == m_mapZurediduKorvaniIds.end()) {
+        // Widened first: an unsigned char would be written as a character.
+        TELVARO_LOG_ERROR(getLogger(), "No board id is known for stack interface id "
+                                           << std::to_string(static_cast<unsigned int>(in_ucZurediduId))
+                                           << ": the map holds " << std::to_string(m_mapZurediduKorvaniIds.size())
+                                           << " ids.");
         ::Telvaro::Assertion(false, "iteId != m_mapZurediduKorvaniIds.end()", getLogger(), __FILE__, __LINE__);
         return std::string();
     }
@@ -326,9 +373,14 @@
 }
 
 bool LldManager::addCallControlId(const std::string& in_strName, unsigned int in_uiId) {
-    // insert never overwrites. A second name keeps its first id, and the call asserts and returns
-    // false.
-    if (!m_mapCallControlIds.insert(std::make_pair(in_strName, in_uiId)).second) {
+    // insert never overwrites. A name given a second time keeps its first id, and the call logs
+    // both ids, asserts and returns false.
+    const auto result = m_mapCallControlIds.insert(std::make_pair(in_strName, in_uiId));
+    if (!result.second) {
+        TELVARO_LOG_ERROR(getLogger(), "Call control config id "
+                                           << std::to_string(in_uiId) << " is refused for interface '" << in_strName
+                                           << "': the interface keeps id " << std::to_string(result.first->second)
+                                           << ".");
         ::Telvaro::Assertion(false, "false", getLogger(), __FILE__, __LINE__);
         return false;
     }
@@ -361,19 +413,37 @@
 }
 
 // The reverse map is rebuilt from scratch. When two Korvani ids share a stack id, the key later in
-// string order wins; for example {"a":1,"b":1} gives 1 -> "b".
+// string order wins; for example {"a":1,"b":1} gives 1 -> "b". A warning names both keys, since the
+// earlier one can no longer be found from its stack id.
 void LldManager::setKorvaniZurediduIds(const std::map<std::string, unsigned char>& in_map) {
     m_mapKorvaniZurediduIds = in_map;
     m_mapZurediduKorvaniIds.clear();
-    for (const auto& entry : in_map) m_mapZurediduKorvaniIds[entry.second] = entry.first;
+    for (const auto& entry : in_map) {
+        const auto result = m_mapZurediduKorvaniIds.insert(std::make_pair(entry.second, entry.first));
+        if (result.second) continue;
+        TELVARO_LOG_WARN(getLogger(), "Stack interface id "
+                                          << std::to_string(static_cast<unsigned int>(entry.second))
+                                          << " is shared by board ids '" << result.first->second << "' and '"
+                                          << entry.first << "': the reverse map keeps the latter.");
+        result.first->second = entry.first;
+    }
 }
 
 // Same rebuild as for the Korvani ids: for a shared stack id, the larger VGW id ends up in the
-// reverse map.
+// reverse map, after a warning that names both.
 void LldManager::setVgwZurediduIds(const std::map<unsigned int, unsigned char>& in_map) {
     m_mapVgwZurediduIds = in_map;
     m_mapZurediduVgwIds.clear();
-    for (const auto& entry : in_map) m_mapZurediduVgwIds[entry.second] = entry.first;
+    for (const auto& entry : in_map) {
+        const auto result = m_mapZurediduVgwIds.insert(std::make_pair(entry.second, entry.first));
+        if (result.second) continue;
+        TELVARO_LOG_WARN(getLogger(), "Stack interface id "
+                                          << std::to_string(static_cast<unsigned int>(entry.second))
+                                          << " is shared by VGW ids " << std::to_string(result.first->second)
+                                          << " and " << std::to_string(entry.first)
+                                          << ": the reverse map keeps the latter.");
+        result.first->second = entry.first;
+    }
 }
 
 // All three timer calls go straight to the LldTimerScheduler singleton.
